A closed SPLINE that the drawing gives only by fit points comes out open. The curve stops at the last fit point, so a gap stays between that point and the first one. Where the drawing repeats the first point at the end, the two ends meet but may form a corner. A closed fit-point spline through three or more places should return to its first point and pass through it smoothly, while keeping any end tangents that the drawing gives. Open fit-point splines and splines with control points should convert as they do today.

The spline converter reads the drawing's closed bit into `closed`, right beside `rational`, and builds `flags` from the two. The branch for fit points never looks at `closed`. It copies the points into `fit`, prepares the end tangents and calls `create_spline_by_interpolation`. An interpolation through the listed points ends at the last listed point, so a closed outline becomes an open curve, and the call still reports success.

Take a closed spline with the fit points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), zero tangents and no insert, in a drawing whose unit is the metre. Under the present lines `fit` holds four points and both tangent pointers are null. The curve starts at (0,0,0) and ends at (0,10,0), and the side of 10 back to the start is missing. With the new lines `fit` holds a fifth point, (0,0,0), so the curve comes back to where it began.

Repeating the first point closes the gap but does not make the join smooth. With both ends free, the interpolation has no reason to leave the first point in the direction in which it arrives. A closed curve needs one direction there, so I take the direction from the point before the join to the point after it. In the example that runs from (0,10,0) to (10,0,0), which gives about (0.707, -0.707, 0) for both ends. The points in `fit` are already placed, so this direction needs no further turn through the insert matrix.

Tangents that the drawing gives take precedence. If both are present, they go to the library as they do now, even when they disagree, because a corner at the join may then be intended. If only one is present, it serves the other end as well, since that is the only direction known for the join. The derived direction is used only when both are zero. I give it unit length. How much weight the interpolation puts on the length of a tangent still has to be checked, but unit length is probably the neutral choice.

`BS_PARAMS` also has a `periodic` member, and `BSP_PERIODIC` stands for a curve that is closed and smooth across the start, so setting it is the obvious alternative. I decide against it for two reasons. I would have to know whether the library expects the repeated point in that mode, and the host would receive a periodic curve where it has received a clamped one until now. Closing the point list keeps the same kind of interpolation, and the only things that change are the points and the tangents.

A drawing may already list the first point again at the end. Adding it once more would put two coincident points next to each other, which leaves an interval without length. I therefore compare the first and last point with `toll_testp(real_dist_PP(...))`, the same tolerance test that this code uses to recognise a segment of no length. The points are compared after placing, so the tolerance applies to what the host receives. Such a list keeps its points, but it now gets the shared tangent, so its curve changes near the join when a tangent is missing. That is wanted, because otherwise the smoothness would depend on how the file happens to write its points.

Two fit points enclose nothing. Closing them would only send the curve out and back along one line, so a list of fewer than three points stays as it is. Three points of which the last repeats the first are the same case, and they also keep their free ends. `kLoopPoints` is 4, for three places and the repeated first one. Because `next_free` is one past the last position, `fit.next_free > kLoopPoints` is exactly the test for at least four points. If the points before and after the join coincide, `real_normalise` reports that there is no direction, and both ends stay free.

The two blocks that prepare `t0` and `t1` are identical apart from their names. Since the choice of tangents becomes a little longer, I move that work into one helper that returns false for a zero tangent. It does the same computation, so an open spline gets the same vectors and the same null pointers as now. When one tangent serves both ends I copy it instead of passing one address twice, because the library takes non-const pointers and could alter one of them.

I leave the flags of the resulting spline alone. The closed value of 128 goes with a spline of control points, and marking interpolated curves with it would be a separate change in what the host sees. The comment at `flags` now says which splines those values are for. If the repeated point cannot be stored, `ok` becomes false and the converter answers `DXF_NOTHING`, just as it does when any other point fails.

A test should convert the square above and check that the first and last points of the curve coincide and that the end directions agree. The same square with the first point repeated should give the same curve. Further cases should cover a single given tangent used at both ends, two given tangents left as they are, a closed pair of points that stays a plain stretch, and an open spline with unchanged control points.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kNoRadius = 0.0;
+// The fewest fit points of a loop: three places and the first one again.
+constexpr uint32_t kLoopPoints = 4;
 
 // The radius of a circle in the plane of normal n through the insert matrix.
 double placed_radius(double r, const V_VECTOR& n)
@@ -25,6 +27,18 @@
     double out = r;
     mat_transform_radius(r, &dxf.insert_matrix, &x, &out);
     return out;
+}
+
+// An end tangent of a fit-point spline, turned with the insertion and of the
+// length the drawing gives it; false for a zero one.
+bool placed_tangent(const double t[3], V_VECTOR* out)
+{
+    const V_VECTOR v{t[0], t[1], t[2]};
+    const double len = real_modulus(&v);
+    if (!(len > 0.0)) return false;
+    const V_VECTOR d = dxf_place_direction(v);
+    *out = V_VECTOR{d.x * len, d.y * len, d.z * len};
+    return true;
 }
 
 // The arc's points in the plane of its extrusion, in the block's world:
@@ -47,6 +61,28 @@
 
 // A spline's count of the file: a value the lists' 16-bit counts hold.
 bool count_fits(int16_t n) { return n >= 0; }
+
+// The fit points of a closed spline: the first one comes again at the end
+// unless the drawing repeats it itself. Fewer than three enclose nothing and
+// stay as they are. False when the list fails.
+bool close_fit_points(VLST* fit)
+{
+    if (fit->next_free < kLoopPoints) return true;
+    V_POINT first, last;
+    if (!VLST_get(fit, 1, &first) || !VLST_get(fit, fit->next_free - 1, &last)) return false;
+    if (toll_testp(real_dist_PP(&first, &last)) == 0.0) return true;
+    return VLST_put(fit, fit->next_free, &first) != 0;
+}
+
+// The unit direction of a loop at its first point: from the point before the
+// join to the point after it; false when the two coincide.
+bool loop_tangent(VLST* fit, V_VECTOR* out)
+{
+    V_POINT before, after;
+    if (!VLST_get(fit, fit->next_free - 2, &before) || !VLST_get(fit, 2, &after)) return false;
+    *out = V_VECTOR{after.x - before.x, after.y - before.y, after.z - before.z};
+    return real_normalise(out) == 0;
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
     const AdSpline& sp = dxf.ent_data->spline;
     Spline& s = element->spline;
     const bool rational = (sp.flags & 4) != 0, closed = (sp.flags & 1) != 0;
-    // Flags as the host's import has always set them (rational 4, closed 128).
+    // Flags as the host's import has always set them (rational 4, closed 128),
+    // for a spline of control points; one of fit points is closed by its points.
     constexpr short kRational = 4, kClosed = 128;
     const short flags = static_cast<short>((rational ? kRational : 0) + (closed ? kClosed : 0));
     const AdNumListId list = sp.numlist;
@@ -189,25 +226,24 @@
             const V_POINT q = dxf_place_world(dxf_scaled(V_POINT{p[0], p[1], p[2]}));
             ok = VLST_put(&fit, fit.next_free, &q);
         }
+        if (ok && closed) ok = close_fit_points(&fit);
         // A fit-point spline is a cubic interpolation whatever its degree;
-        // its end tangents turn with the insertion, a zero one is free.
+        // its end tangents turn with the insertion, a zero one is free. In a
+        // loop a missing one is taken from the other end or from the points.
         BS_PARAMS params = {};
         params.degree = 3;
-        V_VECTOR t0{sp.starttan[0], sp.starttan[1], sp.starttan[2]};
-        V_VECTOR t1{sp.endtan[0], sp.endtan[1], sp.endtan[2]};
-        V_VECTOR* start = nullptr;
-        V_VECTOR* end = nullptr;
-        if (real_modulus(&t0) > 0.0) {
-            const double len = real_modulus(&t0);
-            const V_VECTOR d = dxf_place_direction(t0);
-            t0 = V_VECTOR{d.x * len, d.y * len, d.z * len};
-            start = &t0;
-        }
-        if (real_modulus(&t1) > 0.0) {
-            const double len = real_modulus(&t1);
-            const V_VECTOR d = dxf_place_direction(t1);
-            t1 = V_VECTOR{d.x * len, d.y * len, d.z * len};
-            end = &t1;
+        V_VECTOR t0 = {}, t1 = {};
+        V_VECTOR* start = placed_tangent(sp.starttan, &t0) ? &t0 : nullptr;
+        V_VECTOR* end = placed_tangent(sp.endtan, &t1) ? &t1 : nullptr;
+        if (ok && closed && fit.next_free > kLoopPoints) {
+            if (!start && !end && loop_tangent(&fit, &t0)) start = &t0;
+            if (start && !end) {
+                t1 = t0;
+                end = &t1;
+            } else if (end && !start) {
+                t0 = t1;
+                start = &t0;
+            }
         }
         if (ok) ok = s.create_spline_by_interpolation(&fit, &params, start, end) != 0;
         if (fit.next_free) VLST_free(&fit);
